Some checks in the WeChat binding test can be satisfied by the wrong thing. Reading the stored openid of a member that is missing from the database gives the same result as reading an unbound member, so "not bound" passes without a row. Closing the binding dialog is only clicked, so a dialog that is still closing counts as the next member's open one. Make these checks fail when the row is missing or the dialog stays open. Also confirm that binding or unbinding one member leaves the other alone, and that unbinding waits for the confirmation.

The openid comparisons rest on `openidOf`, which selects `coalesce(openid,'')` for one id and takes `value(0)` of the resulting list. When the member is unbound, the list holds one empty string. When the query finds no row, the list is empty and `value(0)` returns a default-constructed `QString`. `QCOMPARE` against `QString()` treats the two as equal, so the helper merges "this member has no openid" with "this member could not be read".

Take member 12 at the end of `unbinding`. If the program clears the openid, the list is `[""]` and the comparison with `QString()` passes, which is right. If the row with id 12 is gone, the list is `[]`, the helper still returns an empty string, and the database comparison passes again. `storedRows` also returns an empty list when it cannot open the database file, so an unreadable database looks like an unbound member too. With the new helper, `[""]` still gives the empty string, while `[]` gives "member 12 not read", which fails the comparison and says why.

I want this distinction inside the helper rather than in a separate row count before each comparison. Every caller already compares a string, so a text that is no openid makes both kinds of comparison fail: the ones expecting an empty value and the ones expecting `wx-wf` or `wx-ls`. A count beside each call would be easy to forget in the next test.

The second weakness is the dialog. `openBind` clicks the member's `.member-bind` and then waits until `.wechat-bind` exists with a computed `display` other than `none`. The tests close the dialog by clicking `.ivu-modal-close` and go on to the member row, without waiting for the dialog to go. The row can already read 已绑定 while the dialog is closing, so `openBind("李四")` may start while 王芳's dialog is still displayed. The display test is then true before 李四's dialog has appeared, and a close button that does nothing passes unnoticed as well.

So closing becomes a step of its own, `closeBind`, which clicks the button and waits until the dialog no longer shows. Opening and closing share one expression, `bindShown`, so they cannot disagree about what "shown" means. It looks at the client rectangles of the close button inside `.wechat-bind`. The computed `display` of `.wechat-bind` itself says nothing about a hidden ancestor or hidden content, whereas an element has no client rectangles once it or any ancestor is not displayed. A dialog removed from the page altogether also counts as gone. The opening check does not get weaker, because a close button with a rectangle implies that `.wechat-bind` is displayed.

I considered making `openBind` wait for an old dialog to disappear before it clicks. That would add a full time-out to the following test whenever an earlier one stops halfway, and the run has failed by then anyway. Waiting at the close puts the failure where the dialog actually stays open.

With the helper reliable, a few more comparisons become worth having. After 王芳 is bound, member 13 should still have no openid. In `followerOfAnotherVenue`, 李四 should still be unbound before `.bind-here` is clicked, because the stand-in cloud's `api/scanCode` answers status 400 for someone who follows the account for another venue. In `unbinding`, the openid of member 12 should still be `wx-wf` after `.member-unbind` is clicked and before the confirmation is accepted. Once 王芳's row offers 绑定微信 again, 李四's row should still show 已绑定.

These expectations should hold with the program as it stands, since they describe states that the present steps already pass through. `unbinding` keeps relying on the two earlier tests having bound their members, as its existing comparison with `wx-ls` already does. The remaining point to check is the dialog component: I expect it to hide its close button shortly after the click, well within the default 30 seconds of `waitUntil`.

@@ -23,11 +23,23 @@
 
 private:
     QString db() const { return m_venue.db(); }
+    // The stored openid of a member, empty when unbound; a member that cannot be read gives a
+    // text that is no openid, so that it never passes for an unbound one.
     QString openidOf(int id) const
     {
-        return storedRows(db(), QStringLiteral("select coalesce(openid,'') from user where id = %1").arg(id)).value(0);
+        const QStringList openids
+            = storedRows(db(), QStringLiteral("select coalesce(openid,'') from user where id = %1").arg(id));
+        return openids.size() == 1 ? openids.first() : QStringLiteral("member %1 not read").arg(id);
+    }
+    // The binding dialog shows, or does not; a closing one still shows for a moment.
+    static QString bindShown(bool shown)
+    {
+        return QStringLiteral("(() => { const c = document.querySelector('.wechat-bind .ivu-modal-close');"
+                              " return (!!c && c.getClientRects().length > 0) === %1 })()")
+            .arg(shown ? QStringLiteral("true") : QStringLiteral("false"));
     }
     bool openBind(const QString &name);
+    bool closeBind();
 
     PageVenue m_venue { QStringLiteral("13800000019"), QStringLiteral("Vip-wechat-pass") };
     DevToolsPage &m_page = m_venue.page();
@@ -57,8 +69,15 @@
 bool VipWechatPageTest::openBind(const QString &name)
 {
     return m_page.waitUntil(clickInRow(".member-table .member-row", name, ".member-bind"))
-        && m_page.waitUntil(QStringLiteral("(() => { const w = document.querySelector('.wechat-bind');"
-                                           " return !!w && getComputedStyle(w).display !== 'none' })()"));
+        && m_page.waitUntil(bindShown(true));
+}
+
+// Closes the binding dialog and waits for it to go, so that the next member's cannot be
+// mistaken for it.
+bool VipWechatPageTest::closeBind()
+{
+    return m_page.waitUntil(click(".wechat-bind .ivu-modal-close"))
+        && m_page.waitUntil(bindShown(false));
 }
 
 void VipWechatPageTest::scanBinds()
@@ -74,7 +93,9 @@
     m_venue.cloud().setWechatFollower("13911112222", "wx-wf", true);
     QVERIFY(m_page.waitUntil("(document.querySelector('.wechat-bind .bind-done') || {}).textContent === '绑定成功'"));
     QCOMPARE(openidOf(12), QStringLiteral("wx-wf"));
-    QVERIFY(m_page.waitUntil(click(".wechat-bind .ivu-modal-close")));
+    // The other member is left alone.
+    QCOMPARE(openidOf(13), QString());
+    QVERIFY(closeBind());
     QVERIFY(m_page.waitUntil(rowShows(".member-table .member-row", { "王芳", "已绑定" })));
     // The member is told through the cloud.
     const auto told = [this] {
@@ -90,18 +111,24 @@
 {
     m_venue.cloud().setWechatFollower("13933334444", "wx-ls", false);
     QVERIFY(openBind("李四"));
+    // Following the account for another venue binds nothing here yet.
+    QCOMPARE(openidOf(13), QString());
     QVERIFY(m_page.waitUntil(click(".wechat-bind .bind-here")));
     QVERIFY(m_page.waitUntil("(document.querySelector('.wechat-bind .bind-done') || {}).textContent === '绑定成功'"));
     QCOMPARE(openidOf(13), QStringLiteral("wx-ls"));
-    QVERIFY(m_page.waitUntil(click(".wechat-bind .ivu-modal-close")));
+    QVERIFY(closeBind());
     QVERIFY(m_page.waitUntil(rowShows(".member-table .member-row", { "李四", "已绑定" })));
 }
 
 void VipWechatPageTest::unbinding()
 {
     QVERIFY(m_page.waitUntil(clickInRow(".member-table .member-row", "王芳", ".member-unbind")));
+    // The binding stays until the question is answered.
+    QCOMPARE(openidOf(12), QStringLiteral("wx-wf"));
     QVERIFY(m_page.waitUntil(confirmShown("确定解除会员“王芳”的微信绑定吗？")));
     QVERIFY(m_page.waitUntil(rowShows(".member-table .member-row", { "王芳", "绑定微信" })));
+    // The member's row is still stored, and the other member stays bound.
+    QVERIFY(m_page.waitUntil(rowShows(".member-table .member-row", { "李四", "已绑定" })));
     QCOMPARE(openidOf(12), QString());
     QCOMPARE(openidOf(13), QStringLiteral("wx-ls"));
 }
